The code that judges file names splits a name into its path steps by hand in more than one place, with loops that are written differently although they do the same walk. The separator characters are spelled out again in several functions, and the export check reads and compares a backup digest in the middle of its verdict logic. Anyone changing a rule has to compare loops first to see what really differs. Please restructure the file so that the walk and the separators are defined once and each rule reads on its own. Every verdict must stay as it is today.

The rules in this file are simple, but the code makes them look more complicated than they are. IsFileInsideDatabase walks the steps of a name to refuse "..". JudgeDatabaseFileName then walks the same name again to refuse an empty step, "." and "..". The real difference between the two is one condition, yet I have to read two complete loops to find it.

The loops also differ in ways that mean nothing. The first takes the result of find_first_of and corrects npos with a separate if, while the second uses std::min for the same purpose. The first returns false as soon as it meets a bad step, while the second clears the inside flag and lets the loop condition end the walk. Both visit a final empty step, because both run while start is at most name.size(). That detail matters, and it should be stated once.

The walk therefore becomes one function, AcceptsEveryStep, which hands each step to a predicate and stops at the first refusal. Its comment says that empty steps are handed over too, including the single empty step of an empty name. The callers then contain only their rule: step != ".." in IsFileInsideDatabase, and a non-empty step other than "." in the stricter check. I make it a template with a callable, so a plain lambda works and no std::function is involved.

I also considered a function that returns a vector of steps. That would read well too, but it allocates for every name and builds the whole list even when the first step is already refused. The existing code stops early and allocates nothing while walking, and a predicate keeps both properties.

The separators get one definition as well, kStepSeparators. At present the backslash and slash pair is written as a string in both loops, in IsDatabaseOwnFile, in the folder computation and, together with the colon, in IsPlainTableName. It also appears as two character comparisons against name.front(). All of these mean the same thing, so they should refer to the same constant. The '/' that is appended to home is a different matter: it belongs to the canonical local path, so I leave it alone.

In IsPlainTableName the colon is not a separator, so it becomes its own find beside the one for kStepSeparators. A name such as "orders:x" is refused today because find_first_of finds the colon. Afterwards it is refused by the separate search for ':'. The tests for ".." and for a leading dot keep their meaning, so "a..b" is still refused there and an empty name still passes.

For IsDatabaseOwnFile I only lift out the expression that takes the text after the last separator, as LastStep. The result is the same string_view into the caller's name, so the comparisons that follow work on the same characters. For a name without a separator it is still the whole name, and for one that ends in a separator it is still empty.

In JudgeDatabaseFileName the inside flag currently mixes two subjects: whether the directory can hold files at all, and whether the name has the right form. I move the form into IsPlainRelativeName and test the directory conditions beside it in one early return of kOutside. The order of evaluation stays the same, with IsInMemory first, then the empty path, then the name. The helper still calls IsFileInsideDatabase, so its own predicate does not have to repeat "..", which has already been refused by then.

Take "a//b" as an example. Today IsFileInsideDatabase accepts it, because its steps are "a", "" and "b" and none of them is "..". The second loop then meets the empty step, sets inside to false, and the function returns kOutside. Under the new lines IsFileInsideDatabase returns true for the same three steps, the stricter predicate refuses the empty one, and the verdict is again kOutside.

A second example is "a/../b". Today the first function returns false at its second step, so inside starts as false, the second loop does not run, and the verdict is kOutside. Afterwards AcceptsEveryStep stops at "..", IsFileInsideDatabase returns false, and the short-circuit in IsPlainRelativeName skips the second walk. By contrast, "a..b/c" has the steps "a..b" and "c", and both forms of the check accept it.

The empty name needs some care. AcceptsEveryStep gives it one empty step, and a predicate that only refuses ".." would accept that step. IsFileInsideDatabase is still right, because its test for name.empty() comes first. That test also makes the call to name.front() safe, so it has to stay ahead of the separator check.

In JudgeExportFileName the digest buffer, the size casts and the signature comparison sit between opening the target and setting replaces. I move them into StartsAsBackup, which takes the open file and the engine and answers one question. It returns true only when ReadAt delivers the full digest size and IsValidBackupDigest accepts the digest, which is exactly the present condition. The directory test, the open and the null check stay in the function, because they decide between verdicts rather than recognise a backup.

The new functions are static and live in this source file, so the header does not have to change. The public signatures stay the same, and the request handling, the SQL executors and the parser keep calling the same functions. Comments move with the rules they describe: the remark about "a//b", "a/./b" and "a/" goes to IsPlainRelativeName, and the one about short reads goes to StartsAsBackup.

Tests should pin the results rather than the helpers. The statement preparation test already checks IsFileInsideDatabase over a table of names, and useful entries there are "", "a/", "a//b", "a..b/c", "a/../b", "\\a" and "C:\\x". For JudgeDatabaseFileName the names "a/", "a/./b" and "ab:c" matter most, because the looser check passes them and only the stricter one refuses them. For exports I would cover a missing target, a target shorter than the digest and a target that starts with a valid digest, checking replaces along with the verdict.

@@ -20,27 +20,42 @@
 
 namespace engine {
 
-// Works on the text alone and never touches the disk. A step is refused when it is exactly "..",
-// so "a/../b" fails while "a..b/c" passes.
-bool IsFileInsideDatabase(std::string_view name) {
-  if (name.empty()) return false;
-  if (name.front() == '\\' || name.front() == '/') return false;  // a root or a UNC share
-  if (name.size() >= 2 && name[1] == ':') return false;           // a drive
+// What divides a name into steps; a caller may write either style.
+static constexpr std::string_view kStepSeparators = "\\/";
+
+// Hands the steps of `name` to `accepts` in order and stops at the first one it refuses. Empty
+// steps are handed over too: "a//b" has one in the middle, "a/" has one at its end, and an empty
+// name is a single empty step.
+template <typename TAccepts>
+static bool AcceptsEveryStep(std::string_view name, TAccepts accepts) {
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
+    const size_t end = std::min(name.find_first_of(kStepSeparators, start), name.size());
+    if (!accepts(name.substr(start, end - start))) return false;
     start = end + 1;
   }
   return true;
 }
 
+// What follows the last separator of `name`, or all of it when there is none.
+static std::string_view LastStep(std::string_view name) {
+  const size_t slash = name.find_last_of(kStepSeparators);
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Works on the text alone and never touches the disk. A step is refused when it is exactly "..",
+// so "a/../b" fails while "a..b/c" passes.
+bool IsFileInsideDatabase(std::string_view name) {
+  if (name.empty()) return false;
+  if (kStepSeparators.find(name.front()) != std::string_view::npos) return false;  // a root or a UNC share
+  if (name.size() >= 2 && name[1] == ':') return false;                            // a drive
+  return AcceptsEveryStep(name, [](std::string_view step) { return step != ".."; });
+}
+
 // Looks at the last path step alone, so a folder's name never matters. The extension runs from the
 // last dot: "x.tar.gz" is compared as ".gz".
 bool IsDatabaseOwnFile(std::string_view name, const TDataEngine& engine) {
-  const size_t slash = name.find_last_of("\\/");
-  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view file = LastStep(name);
   if (CompareShortText(file, engine.LockFileName) == 0) return true;
   // A table's commit journal and the commit records a transaction leaves
   // for the journals to name.
@@ -64,27 +79,26 @@
   return false;
 }
 
+// The form JudgeDatabaseFileName asks for, judged on the text alone. Stricter than
+// IsFileInsideDatabase, which has already refused "..": a ':' is refused anywhere, and "a//b",
+// "a/./b" and a trailing "a/" each contain a step refused here.
+static bool IsPlainRelativeName(std::string_view name) {
+  return name.find(':') == std::string_view::npos && IsFileInsideDatabase(name) &&
+         AcceptsEveryStep(name, [](std::string_view step) { return !step.empty() && step != "."; });
+}
+
 TDatabaseFileVerdict JudgeDatabaseFileName(const TDataDirectory& directory, std::string_view name, std::string& file) {
   const TDataEngine& engine = directory.Session().Engine();
-  bool inside = !directory.IsInMemory() && !directory.Path().empty() && name.find(':') == std::string_view::npos &&
-                IsFileInsideDatabase(name);
-  // Stricter than IsFileInsideDatabase: "a//b", "a/./b" and a trailing "a/" each contain a step
-  // refused here.
-  size_t start = 0;
-  while (inside && start <= name.size()) {
-    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
-    const std::string_view step = name.substr(start, end - start);
-    if (step.empty() || step == "." || step == "..") inside = false;
-    start = end + 1;
+  if (directory.IsInMemory() || directory.Path().empty() || !IsPlainRelativeName(name)) {
+    return TDatabaseFileVerdict::kOutside;
   }
-  if (!inside) return TDatabaseFileVerdict::kOutside;
   if (IsDatabaseOwnFile(name, engine)) return TDatabaseFileVerdict::kOwnFile;
   // Joined without adding a separator, so the directory's path must already end in one.
   std::string named = directory.Path() + std::string(name);
   // Judged again where the name leads once its symbolic links are
   // followed: its folder must be there, and the file it names must lie in
   // the database directory and be none of its own files.
-  const std::string folder = named.substr(0, named.find_last_of("\\/"));
+  const std::string folder = named.substr(0, named.find_last_of(kStepSeparators));
   platform::FileInfo info;
   if (!platform::FileSystem::Default()->Stat(folder, &info) || !info.is_directory) {
     return TDatabaseFileVerdict::kOutside;
@@ -102,6 +116,14 @@
   return TDatabaseFileVerdict::kAccepted;
 }
 
+// Whether `file` opens with a digest that marks a backup this engine reads. A file shorter than the
+// digest gives a short read, so it counts as an ordinary file.
+static bool StartsAsBackup(platform::File& file, const TDataEngine& engine) {
+  TMD5Digest digest{};
+  const int64_t size = static_cast<int64_t>(digest.size());
+  return file.ReadAt(0, digest.data(), size) == size && IsValidBackupDigest(digest, engine.SignatureDigest());
+}
+
 TDatabaseFileVerdict JudgeExportFileName(const TDataDirectory& directory, std::string_view name, std::string& file,
                                          bool& replaces) {
   replaces = false;
@@ -116,15 +138,8 @@
     std::unique_ptr<platform::File> existing =
         fs->Open(judged, {.access = platform::FileAccess::kRead, .share = platform::FileShare::kShared});
     if (existing == nullptr) return TDatabaseFileVerdict::kOutside;
-    TMD5Digest digest{};
-    // A file shorter than the digest gives a short read, so it counts as an ordinary file that may
-    // be replaced. One that opens with a valid backup digest is refused as the database's own,
-    // whatever its name.
-    if (existing->ReadAt(0, digest.data(), static_cast<int64_t>(digest.size())) ==
-            static_cast<int64_t>(digest.size()) &&
-        IsValidBackupDigest(digest, directory.Session().Engine().SignatureDigest())) {
-      return TDatabaseFileVerdict::kOwnFile;
-    }
+    // A backup is refused as the database's own, whatever its name.
+    if (StartsAsBackup(*existing, directory.Session().Engine())) return TDatabaseFileVerdict::kOwnFile;
     replaces = true;
   }
   file = std::move(judged);
@@ -134,8 +149,8 @@
 // Refuses ".." anywhere, even in "a..b", which IsFileInsideDatabase lets through. An empty name
 // passes.
 bool IsPlainTableName(std::string_view name) {
-  return name.find_first_of("\\/:") == std::string_view::npos && name.find("..") == std::string_view::npos &&
-         !name.starts_with('.');
+  return name.find_first_of(kStepSeparators) == std::string_view::npos && name.find(':') == std::string_view::npos &&
+         name.find("..") == std::string_view::npos && !name.starts_with('.');
 }
 
 }  // namespace engine
